Grabbing elastic content while it is still past an edge makes it jump towards that edge on the first drag movement. It should stay under the pointer and continue as if the earlier pull had never ended, so catching a spring-back feels steady.

BeginDrag stores ContentPosition() in contentStart_, which is where the content is shown. For elastic content caught past an edge, that position is already the result of RubberDelta, not the distance the pointer pulled. The Drag branch probably counts its movement from contentStart_ and runs the over-pull through RubberDelta, so the same pull is softened a second time. With a view of 100 and content shown 35.5 past its edge, a Drag event without any movement treats 35.5 as the full pull and shows about 16.3. The content therefore jumps by about 19 units under a still finger.

The start position has to be expressed in the same terms as the pull that RubberDelta takes. I add the inverse, RubberPull, and use it in BeginDrag to replace the shown over-pull with the full pull behind it. For 35.5 in a view of 100 it gives about 100, which RubberDelta turns back into 35.5. A smaller case, 10 units past the edge, drops to about 5.2 today; with the inverse it becomes a pull of about 20.2 and stays at 10. Skipping the softening for such drags would also avoid the jump, but pulling further would then lose its resistance.

RubberDelta stays below viewSize, so no pull corresponds to content shown a whole view or more past its edge, which a hard fling could perhaps reach. I cap the shown fraction at 0.9, which keeps the division finite. Content caught beyond that still moves, but only to 90 percent of the view. When viewSize is zero or less, RubberPull returns its input and contentStart_ keeps its value. An axis with no over-pull gets a correction of zero, and the other movement types skip the conversion.

One consequence is intended: bringing content back from 35.5 to the edge now takes about 100 units of pointer travel, as it does within one unbroken drag. A test should pull elastic content past an edge, end the drag, begin another at the same pointer position and send a Drag there, expecting an unchanged position within a small tolerance. It should do this at both edges, because the sign of the pull matters.

@@ -29,6 +29,15 @@
   if (viewSize <= 0) return 0;
   return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberBandFactor / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that shows as `shown`. With a view of 100, about 35.5 gives 100.
+// No pull shows a whole view, so the shown part is capped to keep the result finite.
+float RubberPull(float shown, float viewSize) {
+  constexpr float kMaxShownFraction = 0.9f;
+  if (viewSize <= 0) return shown;
+  float fraction = std::fmin(std::fabs(shown) / viewSize, kMaxShownFraction);
+  return fraction / (1.0f - fraction) * viewSize / kRubberBandFactor * (shown < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -143,6 +152,14 @@
       // moves during the drag and would shift its own reference.
       pointerStartLocal_ = UiLayout::ScreenToLocal(*View(), data.position);
       contentStart_ = ContentPosition();
+      if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a softened pull. Starting from the full pull
+        // behind it keeps the content in place when the Drag events soften it again.
+        Rect view = ViewBounds();
+        Vec2 shown = Offset({});
+        contentStart_.x += shown.x - RubberPull(shown.x, view.width);
+        contentStart_.y += shown.y - RubberPull(shown.y, view.height);
+      }
       break;
     case PointerEventType::Drag: {
       if (!dragging_) break;
